The start-up choice can be set in the start menu and in the settings window, but only the start menu is tested entry by entry. A settings window that stored the wrong value for one entry could go unnoticed. The start menu's "Video" case is also weak, because "Video" is already stored before that entry is chosen.

Please test every entry of the settings window's start-up list as well: nothing stored before OK, the right value afterwards, and the choice shown on reopening. Every case should prove a write, and a newly built start menu should show the stored choice.

The start-up choice is one stored value, `Settings::ShowDB`, and two windows can change it. `SMenu` stores it as soon as an entry is picked, while `SOptions` stores it on "&OK". The table that maps list rows to stored values sits inside `menuChoiceWrites_data`, so it serves the start menu only. The settings window has `optionsOwnEntryWritesEgen` for the own database and `optionsOkWritesEverything` for a general save, but no test of its own that goes through the whole list.

That matters because the mapping is not obvious from the entries. "Spil/Program databasen" is stored as "P/S" and the own database as "Egen", whatever name the user gave it. Two rows swapped in the settings window would open the wrong collection at the next start. A test that picks a single entry catches such a slip only if it happens to pick the affected one.

The existing menu test has a weakness that its own comment admits. It stores "Video" first and says that the read value proves a write "for every row other than "Video"". In the "Video" case the value is "Video" before the choice and is expected to be "Video" after it. If the menu stopped writing for row 2, that case would still pass.

I want to repair this in the table and not with a condition in the test body. Each case gets a `before` value that differs from the one it expects. "Video" starts from "Musik" and all other cases start from "Video". With the write missing for row 2, the test would now read "Musik", compare it with "Video" and fail. A condition in the body would do the same job, but it would have to be repeated in the second test, and it would hide the starting point from anyone reading the cases.

The table then moves to a helper, `addStartUpChoices`, which both `_data` functions call. Copying seven rows into a second `_data` function would also work, but the two copies could drift apart, and the point is that both windows store the same values. The comment above `fixedEntries` refers to `menuChoiceWrites_data` for the row order, so it has to name the helper instead.

The two tests need different names for the own database, so the helper takes the name as a parameter and passes it on in an `own` column. The menu test keeps "Musik databasen", because it deliberately checks that an own database named like a fixed entry still stands for "Egen". For the settings window I use "Samlerkort", a name that no fixed entry has. Whether that window also tells a duplicate name apart is a separate question, and I do not want to assume an answer to it here.

The new test, `optionsChoiceWrites`, follows the order in which a user works. It stores `before`, opens the settings window, picks the row through `chooseEntry`, and checks that the store still holds `before`. Then it clicks `cmdOK`, checks that the dialog was accepted, and compares the stored value with the expected one. The check before OK is useful because the start menu writes at once, and a settings window that did the same would make its cancel button meaningless.

Take the "TLF" case. At present the table has row 1 and "TLF", and only the menu test uses them. In the settings window the store holds "Video", row 1 is picked, and the store must still hold "Video". After OK it must hold "TLF". A settings window built afterwards must stand on index 1, and a start menu built afterwards must show "TLF databasen".

That last text needs care, because the start menu writes "TLF databasen" where the list entry reads "TLF. databasen". I therefore give the table a `menuText` column with the text a newly built menu shows, and do not take it from `fixedEntries`. For the settings window I compare `currentIndex` with the row, which avoids the spelling difference and gives a direct round trip from the row chosen to the row shown.

The menu test gains the same final step: it builds a second `SMenu` after the choice and compares its text with `menuText`. I build a new window because the open one could simply be showing what was clicked, while a new one has to get the choice from the store. For the own database this check is weaker in the menu test, since "Musik databasen" is also the text of a fixed entry. There the comparison with "Egen" does the real work, and in the settings test "Samlerkort" makes the shown text distinctive as well.

Some things stay out on purpose. An "Egen" value without a named own database has no entry to choose, so it does not belong in a table of choices, and the end of `optionsOwnEntryWritesEgen` already saves such a window and expects "Egen" to be kept. Cancelling has its own test, `optionsCancelWritesNothing`. I also leave the row labels of the menu test as they are, so a single case can still be run by the same name.

The program itself does not change, and the new cases only expect what it should already do. The expected values are those the start menu is already held to, and the settings window should agree because both windows share the one setting. The remaining dependency is that the popup must be exposed before a key is sent to it. The menu test handles this by showing its window and waiting before it calls `chooseEntry`, and the new test does the same with the settings window.

@@ -46,7 +46,7 @@
 namespace {
 
 // The six entries every start-up list has, in this order. Their rows 0 to 5 match
-// menuChoiceWrites_data. The settings window adds the own database as row 6 when it is named.
+// addStartUpChoices. The settings window adds the own database as row 6 when it is named.
 const QStringList fixedEntries{QStringLiteral("{Ingen}"), QStringLiteral("TLF. databasen"),
                                QStringLiteral("Videofilm databasen"), QStringLiteral("Musik databasen"),
                                QStringLiteral("Spil/Program databasen"), QStringLiteral("Billede databasen")};
@@ -74,6 +74,26 @@
     // The popup closes when the choice is committed. Waiting for that keeps later checks from
     // seeing the old selection.
     QTRY_VERIFY(!view->isVisible());
+}
+
+// The choices both windows' start-up lists are tried with: the row chosen, the value stored before
+// and after the choice, and the text a menu built afterwards shows. The own database, named `own`,
+// is row 6.
+void addStartUpChoices(const QString &own)
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("menuText");
+    // "before" differs from "value" in every row, so the read value proves a write happened.
+    QTest::newRow("{Ingen}") << own << 0 << "Video" << "{Ingen}" << "{Ingen}";
+    QTest::newRow("TLF") << own << 1 << "Video" << "TLF" << "TLF databasen";
+    QTest::newRow("Video") << own << 2 << "Musik" << "Video" << "Videofilm databasen";
+    QTest::newRow("Musik") << own << 3 << "Video" << "Musik" << "Musik databasen";
+    QTest::newRow("P/S") << own << 4 << "Video" << "P/S" << "Spil/Program databasen";
+    QTest::newRow("Billede") << own << 5 << "Video" << "Billede" << "Billede databasen";
+    QTest::newRow("own database") << own << 6 << "Video" << "Egen" << own;
 }
 
 template<typename T>
@@ -120,6 +140,8 @@
     void optionsLoad();
     void optionsOkWritesEverything();
     void optionsOwnEntryWritesEgen();
+    void optionsChoiceWrites_data();
+    void optionsChoiceWrites();
     void optionsCancelWritesNothing_data();
     void optionsCancelWritesNothing();
     void optionsUnwritableSettingsFile_data();
@@ -368,33 +390,29 @@
 
 void TestStartMenu::menuChoiceWrites_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("value");
-    // Each row index maps to its stored value; row 6 is the own database.
-    QTest::newRow("{Ingen}") << 0 << "{Ingen}";
-    QTest::newRow("TLF") << 1 << "TLF";
-    QTest::newRow("Video") << 2 << "Video";
-    QTest::newRow("Musik") << 3 << "Musik";
-    QTest::newRow("P/S") << 4 << "P/S";
-    QTest::newRow("Billede") << 5 << "Billede";
-    QTest::newRow("own database") << 6 << "Egen";
+    // An own database named like a fixed entry still stands for "Egen".
+    addStartUpChoices(QStringLiteral("Musik databasen"));
 }
 
 void TestStartMenu::menuChoiceWrites()
 {
+    QFETCH(QString, own);
     QFETCH(int, row);
+    QFETCH(QString, before);
     QFETCH(QString, value);
-    // An own database named like a fixed entry still stands for "Egen".
-    m_ctx->ownDatabaseName = QStringLiteral("Musik databasen");
-    // "Video" is stored first, so for every row other than "Video" the read value proves a write
-    // happened.
-    Settings::write(Settings::ShowDB, QStringLiteral("Video"));
+    QFETCH(QString, menuText);
+    m_ctx->ownDatabaseName = own;
+    Settings::write(Settings::ShowDB, before);
     SMenu menu(*m_ctx);
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // The menu must be shown before its popup can open.
     chooseEntry(child<QComboBox>(&menu, "cboStartUp"), row);
     QCOMPARE(Settings::read(Settings::ShowDB), value);
+
+    // The next menu shows the stored choice.
+    SMenu next(*m_ctx);
+    QCOMPARE(child<QComboBox>(&next, "cboStartUp")->currentText(), menuText);
 }
 
 void TestStartMenu::formShow_data()
@@ -689,6 +707,38 @@
     QCOMPARE(Settings::read(Settings::ShowDB), QStringLiteral("Egen"));
 }
 
+void TestStartMenu::optionsChoiceWrites_data()
+{
+    addStartUpChoices(QStringLiteral("Samlerkort"));
+}
+
+// Each entry of the settings window's list is stored on "&OK" with the value the start menu stores
+// for it, and both windows show it when they are built again.
+void TestStartMenu::optionsChoiceWrites()
+{
+    QFETCH(QString, own);
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QString, menuText);
+    m_ctx->ownDatabaseName = own;
+    Settings::write(Settings::ShowDB, before);
+    SOptions options(*m_ctx);
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    chooseEntry(child<QComboBox>(&options, "cboStartUp"), row);
+    // Unlike the menu, the settings window keeps the choice to itself until "&OK".
+    QCOMPARE(Settings::read(Settings::ShowDB), before);
+    QTest::mouseClick(child<QPushButton>(&options, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(options.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings::read(Settings::ShowDB), value);
+
+    SOptions again(*m_ctx);
+    QCOMPARE(child<QComboBox>(&again, "cboStartUp")->currentIndex(), row);
+    SMenu menu(*m_ctx);
+    QCOMPARE(child<QComboBox>(&menu, "cboStartUp")->currentText(), menuText);
+}
+
 void TestStartMenu::optionsCancelWritesNothing_data()
 {
     QTest::addColumn<bool>("escape");
